When a check in the colour picker tests fails, the output often doesn't say enough to find the cause. A colour mismatch prints the actual colour but not the wanted one, a misplaced marker prints a bare distance, and the RGB/HSV table runs its row's numbers together with no separator. Failures here should state the actual and expected colour or marker position. For the table-driven cases they should also identify the case readably, and for the touch cases they should show which events were recorded. What passes and what fails must stay exactly as it is.

These tests compare values that are hard to interpret alone: byte colours, marker positions and hues derived from a touch point. The comparisons are sound, but a failure is often reported without the half of the information needed to understand it. I want a failing run to be readable from its log, without a debugger or temporary prints.

The colour comparison shows the problem most clearly. It receives both actual and expected, yet its failure text streams only the three channels of actual. If the picker stays red where (127, 255, 0) is wanted, the text is "255,0,0". The expected colour appears only in the source expression that googletest echoes, and it does not appear at all if a caller passes a variable. With the new text the same failure reads "colour is (255, 0, 0), expected each channel within 1 of (127, 255, 0)", which also states the tolerance. The condition above that return is untouched, so 127 against 128 still passes.

Marker positions have the opposite defect. The checks pass a distance to EXPECT_LT, so googletest sees one float and the limit 1e-3f, and the marker's actual position never reaches the log. Take the check that wants the marker at (-2.5, -2.5), and suppose the marker lands at (-2.5, 2.5) because the y axis is flipped. Today the failure reports 5 against 0.001, which any point on a circle of radius 5 would also give. The new text gives the position as (-2.5, 2.5), the wanted point as (-2.5, -2.5) and the offset as 5, so the flipped sign is obvious.

I could stream the slider position after each EXPECT_LT instead, but the three marker checks would then repeat the same formatting and could drift apart. The colour comparison already returns an AssertionResult, so a nearPoint function of the same form fits beside it. It keeps the strict less-than against 1e-3f. A NaN coordinate makes the distance NaN, the comparison is false, and the check fails just as it does under EXPECT_LT. A small pointText function formats a point, because the touch loops need the same text.

The RGB/HSV loop does try to name its row, but it streams c.r, c.g and c.b with nothing between them. The row 0.5, 0.25, 0.25 comes out as "0.50.250.25", and pure red as "100", which looks like a single number. The grey row is worse off: its hue check is EXPECT_TRUE on std::isnan, so a failure never says which hue came back instead.

For that loop I prefer one SCOPED_TRACE to repairing the same suffix on four assertions. The trace is built after hsvFromRgb has run, so it can hold both the input and the converted value, for example "rgb (1, 0.5, 0) gives hsv (30, 1, 1)". That also supplies the hue missing from the NaN check. The trace lives until the end of the loop body, so the reverse conversion that follows in the same iteration is identified too, and it is gone before the next row starts. googletest formats doubles with enough digits here, and halves and quarters print exactly.

In the hue loop the suffix is at least separated, but a bare "49.5,0" requires arithmetic before it means anything. What decides the outcome is the distance from the ring's centre at (-10, 0), so the trace states it: "touch at (49.5, 0), 59.5 from the ring's centre, to be taken". The last part matters for the hue check, because a touch meant to be refused expects the 0 set beforehand. Seeing that intent next to the value separates a wrong angle from a wrong hit test.

The square's loop already has a label for each case, so that label moves into the trace, followed by where the touch began and where it was released. The release point uses the same choice as the test itself: the move point when there is one, otherwise the begin point. For the drag this reads "touch from (0, 0) to (200, 0)", while a tap shows the same point twice.

Both loops compare only the number of VALUE_CHANGED events, so a mismatch gives two integers. EventRecorder registers for all nine event bits and joined() returns their values as words, so I add that string to the count checks. A zero count with "recorded []" means that nothing arrived, while a list of other values means that the wrong event was sent. A doubled change shows up as "256 256". The brackets are there so that an empty recording remains recognisable.

Every expected value and tolerance stays as it is, and the added text only reads state: getters, recorder.joined() and distance. The traces in the touch loops come after the release, so they cannot influence the touches being tested. There is no behaviour here that needs a test of its own. What I would check by hand is that temporarily spoiling one expected value in each loop produces the sentences described above.

@@ -26,7 +26,26 @@
     if (std::abs(actual.r - expected.r) <= 1 && std::abs(actual.g - expected.g) <= 1 &&
         std::abs(actual.b - expected.b) <= 1)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << int(actual.r) << "," << int(actual.g) << "," << int(actual.b);
+    return ::testing::AssertionFailure() << "colour is (" << int(actual.r) << ", " << int(actual.g) << ", "
+                                         << int(actual.b) << "), expected each channel within 1 of ("
+                                         << int(expected.r) << ", " << int(expected.g) << ", " << int(expected.b)
+                                         << ")";
+}
+
+// A point as "(x, y)" for failure messages.
+std::string pointText(const Vec2& point)
+{
+    return (::testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+
+// Marker positions: a failure names both points, as the distance alone doesn't tell the direction.
+::testing::AssertionResult nearPoint(const Vec2& actual, const Vec2& expected)
+{
+    const float distance = actual.distance(expected);
+    if (distance < 1e-3f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "position is " << pointText(actual) << ", expected less than 0.001 from "
+                                         << pointText(expected) << ", off by " << distance;
 }
 
 // Supplies solid images as sprite frames and a node whose local space matches the touch helpers'
@@ -78,13 +97,16 @@
     };
     for (const Case& c : cases) {
         const HsvColour hsv = ControlSupport::hsvFromRgb(RgbaColour{c.r, c.g, c.b, 1});
+        // Names the row and what it converted to, for the checks of both directions.
+        SCOPED_TRACE(::testing::Message() << "rgb (" << c.r << ", " << c.g << ", " << c.b << ") gives hsv (" << hsv.h
+                                          << ", " << hsv.s << ", " << hsv.v << ")");
         // NaN compares unequal even to itself, so the grey row needs a test of its own.
         if (std::isnan(c.h))
-            EXPECT_TRUE(std::isnan(hsv.h)) << c.r << c.g << c.b;
+            EXPECT_TRUE(std::isnan(hsv.h));
         else
-            EXPECT_DOUBLE_EQ(hsv.h, c.h) << c.r << c.g << c.b;
-        EXPECT_DOUBLE_EQ(hsv.s, c.s) << c.r << c.g << c.b;
-        EXPECT_DOUBLE_EQ(hsv.v, c.v) << c.r << c.g << c.b;
+            EXPECT_DOUBLE_EQ(hsv.h, c.h);
+        EXPECT_DOUBLE_EQ(hsv.s, c.s);
+        EXPECT_DOUBLE_EQ(hsv.v, c.v);
         // And back, except black, whose hue marks "none".
         if (c.h >= 0 || std::isnan(c.h)) {
             // Greys get here through the isnan half of the condition, as NaN >= 0 is false. Their
@@ -155,9 +177,14 @@
         recorder.listen(picker);
         touchAt(c.local);
         releaseAt(c.local);
+        // The distance from the centre decides whether the ring takes the touch, so a failure
+        // states it.
+        SCOPED_TRACE(::testing::Message() << "touch at " << pointText(c.local) << ", "
+                                          << c.local.distance(Vec2(-10, 0)) << " from the ring's centre, "
+                                          << (c.taken ? "to be taken" : "to be refused"));
         // A taken touch reports once for its begin; the release adds no second change.
-        EXPECT_EQ(recorder.count(Ev::VALUE_CHANGED), c.taken ? 1 : 0) << c.local.x << "," << c.local.y;
-        EXPECT_NEAR(picker->getHue(), c.hue, 1e-3f) << c.local.x << "," << c.local.y;
+        EXPECT_EQ(recorder.count(Ev::VALUE_CHANGED), c.taken ? 1 : 0) << "recorded [" << recorder.joined() << "]";
+        EXPECT_NEAR(picker->getHue(), c.hue, 1e-3f);
         // Listeners are dropped while this pass's recorder is still alive, so they don't pile up
         // over the cases.
         picker->removeTargetWithActionForControlEvents(nullptr, nullptr, Ev::VALUE_CHANGED);
@@ -225,10 +252,13 @@
         // Begin and move each report a change and the release reports none, so a drag counts two
         // and a tap one.
         const int expected = c.taken ? (c.move != Vec2::ZERO ? 2 : 1) : 0;
-        EXPECT_EQ(recorder.count(Ev::VALUE_CHANGED), expected) << c.label;
-        EXPECT_NEAR(square->getSaturation(), c.saturation, 1e-4f) << c.label;
-        EXPECT_NEAR(square->getBrightness(), c.brightness, 1e-4f) << c.label;
-        EXPECT_LT(square->getSlider()->getPosition().distance(c.marker), 1e-3f) << c.label;
+        // A tap shows the same point twice.
+        SCOPED_TRACE(::testing::Message() << c.label << ": touch from " << pointText(c.begin) << " to "
+                                          << pointText(c.move != Vec2::ZERO ? c.move : c.begin));
+        EXPECT_EQ(recorder.count(Ev::VALUE_CHANGED), expected) << "recorded [" << recorder.joined() << "]";
+        EXPECT_NEAR(square->getSaturation(), c.saturation, 1e-4f);
+        EXPECT_NEAR(square->getBrightness(), c.brightness, 1e-4f);
+        EXPECT_TRUE(nearPoint(square->getSlider()->getPosition(), c.marker));
         square->removeTargetWithActionForControlEvents(nullptr, nullptr, Ev::VALUE_CHANGED);
     }
 
@@ -238,7 +268,7 @@
     EXPECT_EQ(square->getBackground()->getColor(), Color3B(0, 255, 0));
     // Saturation 0.5 lies at -40 + 75 * 0.5 = -2.5, and brightness 0.5 gives the same on y.
     square->updateDraggerWithHSV(HsvColour{0, 0.5, 0.5});
-    EXPECT_LT(square->getSlider()->getPosition().distance(Vec2(-2.5f, -2.5f)), 1e-3f);
+    EXPECT_TRUE(nearPoint(square->getSlider()->getPosition(), Vec2(-2.5f, -2.5f)));
     EXPECT_NEAR(square->getSaturation(), 0.5f, 1e-4f);
 
     square->setEnabled(false);
@@ -325,7 +355,7 @@
     EXPECT_FLOAT_EQ(picker->getHuePicker()->getHue(), 0.0f);
     // The marker returns to where the first touch put it, since full saturation and brightness
     // share that corner.
-    EXPECT_LT(picker->getcolourPicker()->getSlider()->getPosition().distance(Vec2(-35, 50)), 1e-3f);
+    EXPECT_TRUE(nearPoint(picker->getcolourPicker()->getSlider()->getPosition(), Vec2(-35, 50)));
     EXPECT_EQ(recorder.joined(), "");
 
     // A grey has no hue: the ring shows 0, the colour stays grey.
